The fake-source heap dump test checks the text of block lines only for walks of three items. In a longer walk, a repeated, swapped or wrongly described block goes unnoticed. Check each listed block line against the item it stands for, whatever the walk's length.

The loop over the fake cases compares the last line with c.closing when a closing text is given. It looks at block lines only inside the branch for c.items.size() == 3, where lines[0] to lines[2] are compared with literal texts. For a walk of any other length, the content of the block lines is not examined at all. That matters because Items builds walks of arbitrary length, and its comment speaks of n = 10000, which is also the value of kHeapDumpMaxBlocks. Long listings are therefore probably part of the table.

Take a walk from Items. Its item 0 is a free block at 0x1000 and its item 1 is a used block at 0x1020, both of size 0x20. If the listing printed item 0 twice and left out item 1, while still sending the right closing text, the present checks would accept it. With the new check, line 1 must be "  USED block at 0x1020 of size 0020\n", so a second "  FREE block at 0x1000 of size 0020\n" fails and the message gives the index. In the three-item walk, the item at 0x28 with size 0xABCDE must still read "  FREE block at 0x28 of size ABCDE\n", because four digits are a minimum width and not a limit.

I build the expected line from the HeapItem itself, since writing literals for thousands of lines is not practical. KindsAndSizes is another possibility, but it drops the address, and in a walk from Items the address is what tells one block from the next of the same kind. The three literal comparisons stay, because they pin the format independently of the code that composes the expected text.

The closing line has no item, so it must be left out of the comparison when c.closing is not empty. An empty walk then has no block lines to compare. A walk longer than its listing is compared only as far as the listing goes, which also pins that the listed blocks are the first ones. The number of block lines is checked against the number of items before any indexing. I make the line comparison fatal, because one shifted line would otherwise produce thousands of failures with the same cause.

@@ -151,6 +151,14 @@
   if (!lines.empty() && lines.back() == "END") lines.pop_back();
   else lines.push_back("no marker");
   return lines;
+}
+
+// The line that must list the item. The size is padded to four digits, the address is not padded.
+std::string BlockLine(const platform::HeapItem& item) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "  %s block at 0x%llx of size %04llX\n", item.used ? "USED" : "FREE",
+                static_cast<unsigned long long>(item.address), static_cast<unsigned long long>(item.size));
+  return buf;
 }
 
 // Adjacent blocks of 0x20 bytes from 0x1000, free at indexes 0, 3, 6 and so on. For n = 10000 that
@@ -196,6 +204,14 @@
     if (!c.closing.empty()) {
       EXPECT_EQ(lines.back(), c.closing);
     }
+    // The block lines, which are all but the closing line, follow the walk's items one by one from
+    // the first. Fatal, because one shifted line would make all the later ones fail as well.
+    const size_t blocks = lines.size() - (c.closing.empty() ? 0 : 1);
+    ASSERT_LE(blocks, c.items.size());
+    for (size_t i = 0; i < blocks; i++) {
+      ASSERT_EQ(lines[i], BlockLine(c.items[i])) << "block line " << i;
+    }
+    // The same format once more as literal texts, independent of BlockLine.
     if (c.items.size() == 3) {  // the line format
       EXPECT_EQ(lines[0], "  USED block at 0x10 of size 0018\n");
       EXPECT_EQ(lines[1], "  FREE block at 0x28 of size ABCDE\n");
